The command tests for character 0x05 leave gaps. From the pad, the running grab is never tried without a level, and the soldier waves are tried neither without a level nor under the shield. The delayed checks try those two hypers only while the shield is out. The pad command table presses one button per special motion, and the CPU table asks for each move at one strength. Please cover each of the three hypers with and without a level and with the shield in and out, on both routes, and cover both buttons and both strengths of the listed specials. Keep every existing check.

The three two-button hypers of this character, `SP_OUROBOROS`, `SP_RAGNAROK` and `SP_LEGION`, depend on two conditions: a gauge level and the shield byte. From the pad, either condition can bar the hyper, and the motion then falls through to the special move that shares it. On the delayed route the shield bars only `SP_OUROBOROS`. That difference is easy to break, so I want it pinned for each hyper.

The present pad rows cover this unevenly. The shield hyper has three rows: with a level, without gauge, and while the shield is out. The running grab has two, with a level and under the shield, so nothing says what its motion gives without a level. The soldier waves have a single row, with a level, so neither way of barring them is checked from the pad.

The delayed test has the same kind of hole. Its five rows try `SP_RAGNAROK` and `SP_LEGION` with a level only while the shield is out, and try an empty gauge only with the running grab's motion. If the delayed check wrongly required the shield to be out for those two hypers, all five rows would still pass. An empty gauge is also untested for the waves and for the shield hyper.

Adding the missing rows by hand would work, but both tables would then repeat the same motions and still have to be compared by eye to see that they are complete. The data is a product: three commands, two gauge states and two shield states. So I write the commands once in `HYPER_COMMANDS`, each with its levers, its buttons, its hyper and the special move beneath it. The four states go once in `HYPER_GATES`, and both routes loop over the same two arrays.

Only the expected result differs between the routes. From the pad, the hyper starts when `g.gauge > 0 && !g.shield`, and otherwise the case expects `ACT_SPECIAL` with the special of the same motion. In the delayed test the condition is `g.gauge > 0 && (h.hyper != SP_OUROBOROS || !g.shield)`. Each rule is one line in its own test, which puts the asymmetry in plain sight.

Take the soldier waves' motion, `{D, DF, F}` with `LK | HK`, with one level and the shield out. Under the present lines the delayed row expects `SP_LEGION`, and the pad table has no case for that state. Under the new ones the pad case expects `ACT_SPECIAL` with `SP_FORMATION_A`, while the delayed case still expects `SP_LEGION`. The same input therefore has both of its answers recorded.

For the running grab's motion, `{F, D, DF}` with `LP | HP`, an empty gauge and the shield in, the present delayed table expects no answer and the pad table is silent. The new pad case expects `SP_GRAM`. I am confident in that value because the present row under the shield already falls back to `SP_GRAM`, and the dash cut's motion falls back in the same way for both reasons.

The six hyper rows of the pad table move into the product rather than staying beside it. Each of them is one of the twelve combinations, with the same motion, the same press frame `AT3` and the same expected action and move number, so no check is lost. The five delayed rows are likewise all among the twelve delayed combinations. Leaving the old rows in place would give two sources for one rule.

The second gap is the buttons. In the pad table the dash cut is checked at strength 0, and the uppercut and the soldiers at strength 1, each with one button only. A command check that accepted just that button would pass. `EitherButtonFromThePad` runs each listed motion and charge with the light and the heavy button and expects the same action and move number from both.

I do not assert the strength for every row there. The `lv` column turns that check on for moves whose strength is already pinned with one button, where 0 for light and 1 for heavy follows naturally. For the crouching uppercut, the leap and dive, the wall cling, the air uppercut and the stand-by soldier's two commands, I check only the action and the move number. Those commands probably set the strength as well, but I would rather not state a value that I only infer.

The charges need one special rule, because they are not three-lever motions. An empty lever list stands for back held 32 frames and then forward, so the press falls on frame 33 instead of `AT3`. The order to fire also needs a soldier standing by, which its row sets through `with(0, 0, 0xFF)`, and the two air moves start from `airborne(300.0f)`. I leave out a 31-frame kick charge, since whether the bird's limit equals the punch charge's still has to be checked.

On the CPU side each move is requested at a single strength, so I add the opposite strength for the eleven moves that have a light and a heavy button. The hypers that need a level and the taunt keep their one row, because a second strength has no clear meaning for them. The case name now includes the strength, since "move 3" alone would no longer tell two failing cases apart.

The loop that feeds input words to the waiting partner moves into `delay_ask`, with its statements as they are: previous words shifted, the new word written, the newly pressed bits computed against the last word, and the last non-null answer kept. It has one caller, but without it the test body would be three loops deep and the rule would be hard to find. The test still starts a new fight for every combination, so neither the shield byte nor a half-read motion carries over.

What has to be verified is that all twelve combinations hold on each route and that both buttons agree for each listed command. Failures should be readable as well, so every generated case is named by its command and its state or button, and the delayed test puts the same text in its trace. The head comments also change, because the pad table no longer holds the two-button hypers and the delayed rule now mentions the level.

@@ -1,6 +1,7 @@
 // Character 0x05 on the toolkit's move data: its commands from the pad and the CPU in their
-// check order (the overlapping motions, the shield barring the hyper commands but not the
-// delayed ones, the stand-by soldier's call and order, one bird at a time, the charges, the
+// check order (the overlapping motions, the light and the heavy button, the level and the
+// shield that gate the hyper commands, the delayed hypers, of which the shield bars only its
+// own, the stand-by soldier's call and order, one bird at a time, the charges, the
 // air rule), then the dash cut's after-image count, the air rush's re-arms, the heavy
 // standing steps, the slide, the teleport's edges and the local area's re-initialisation, by
 // case tables; and what the air rush's touch stops on (only an armoured fighter, never a shot).
@@ -63,6 +64,46 @@
         l->bird = bird;
     };
 }
+// The hyper commands of two buttons: the motion, the hyper, and the special move that the same
+// motion gives from the pad while the hyper is barred.
+struct HyperCommand {
+    const char* what;
+    std::vector<u16> levers;
+    u16 buttons;
+    u8 hyper, special;
+};
+const HyperCommand HYPER_COMMANDS[] = {
+    {"the shield", {D, DF, F}, LP | HP, SP_OUROBOROS, SP_MURAKUMO},
+    {"the running grab", {F, D, DF}, LP | HP, SP_RAGNAROK, SP_GRAM},
+    {"the soldier waves", {D, DF, F}, LK | HK, SP_LEGION, SP_FORMATION_A},
+};
+// What may bar them: no level of the gauge, and the shield out.
+struct HyperGate {
+    const char* what;
+    u8 gauge, shield;
+};
+constexpr HyperGate HYPER_GATES[] = {
+    {"a level, the shield in", 1, 0},
+    {"a level, the shield out", 1, 1},
+    {"no level, the shield in", 0, 0},
+    {"no level, the shield out", 0, 1},
+};
+// Gives the words to a waiting partner one frame after the other and asks it on each for a
+// delayed hyper: the last non-null answer, or null.
+PlayerWork* delay_ask(PlayerWork* q, const std::vector<u16>& words)
+{
+    PlayerWork* got = nullptr;
+    u16 old = 0;
+    for (u16 word : words) {
+        q->sw_old = q->sw_now;
+        q->sw_mold = q->sw_mnow;
+        q->sw_now = q->sw_mnow = word;
+        q->sw_new = q->sw_mnew = static_cast<u16>(word & ~old);
+        old = word;
+        if (PlayerWork* r = pl_tbl_call_pl(q, PLT_DELAY_CK)) got = r;
+    }
+    return got;
+}
 // In the air at height y, still, in a normal or a super jump; the air special already used
 // when used.
 std::function<void(PlayerWork*)> airborne(f32 y, bool super = false, bool used = false,
@@ -83,7 +124,8 @@
 }
 } // namespace
 
-// The commands in their check order, from the pad.
+// The commands in their check order, from the pad (the hypers of two buttons have their own
+// test, TheHyperGatesFromThePad).
 TEST(Pl05Commands, FromThePad)
 {
     const std::vector<MoveCase> cases = {
@@ -93,42 +135,12 @@
          .act = ACT_SPECIAL,
          .sp_no = SP_MURAKUMO,
          .sw_lv = 0},
-        {.what = "the same with both punches and a level: the shield hyper first",
-         .pad = motion({D, DF, F}, LP | HP),
-         .at = AT3,
-         .act = ACT_HYPER,
-         .sp_no = SP_OUROBOROS,
-         .setup = with(1)},
-        {.what = "both punches without gauge: the dash cut",
-         .pad = motion({D, DF, F}, LP | HP),
-         .at = AT3,
-         .act = ACT_SPECIAL,
-         .sp_no = SP_MURAKUMO,
-         .setup = with(0)},
-        {.what = "both punches while the shield is out: the dash cut",
-         .pad = motion({D, DF, F}, LP | HP),
-         .at = AT3,
-         .act = ACT_SPECIAL,
-         .sp_no = SP_MURAKUMO,
-         .setup = with(1, 1)},
         {.what = "forward, down, down-forward and punch: the uppercut",
          .pad = motion({F, D, DF}, HP),
          .at = AT3,
          .act = ACT_SPECIAL,
          .sp_no = SP_GRAM,
          .sw_lv = 1},
-        {.what = "the same with both punches and a level: the running grab",
-         .pad = motion({F, D, DF}, LP | HP),
-         .at = AT3,
-         .act = ACT_HYPER,
-         .sp_no = SP_RAGNAROK,
-         .setup = with(1)},
-        {.what = "the running grab while the shield is out: the uppercut",
-         .pad = motion({F, D, DF}, LP | HP),
-         .at = AT3,
-         .act = ACT_SPECIAL,
-         .sp_no = SP_GRAM,
-         .setup = with(1, 1)},
         {.what = "forward, down, down-forward and kick: the crouching uppercut",
          .pad = motion({F, D, DF}, LK),
          .at = AT3,
@@ -140,12 +152,6 @@
          .act = ACT_SPECIAL,
          .sp_no = SP_FORMATION_A,
          .sw_lv = 1},
-        {.what = "both kicks and a level: the soldier waves",
-         .pad = motion({D, DF, F}, LK | HK),
-         .at = AT3,
-         .act = ACT_HYPER,
-         .sp_no = SP_LEGION,
-         .setup = with(1)},
         {.what = "quarter circle back and kick: the leap and dive, under the hyper action",
          .pad = motion({D, DB, B}, LK),
          .at = AT3,
@@ -222,6 +228,69 @@
          .act = ACT_NML_ATCK,
          .setup = with(0, 0, 0, 0, 1)},
     };
+    run_move_cases(0x05, cases);
+}
+
+// The hyper commands of two buttons from the pad: the hyper starts with a level while the
+// shield is in; without a level, or with the shield out, the special move of the same motion
+// starts instead.
+TEST(Pl05Commands, TheHyperGatesFromThePad)
+{
+    std::vector<MoveCase> cases;
+    for (const HyperCommand& h : HYPER_COMMANDS)
+        for (const HyperGate& g : HYPER_GATES) {
+            const bool starts = g.gauge > 0 && !g.shield;
+            MoveCase c{.what = std::string(h.what) + ": " + g.what,
+                       .pad = motion(h.levers, h.buttons),
+                       .at = AT3};
+            c.act = starts ? ACT_HYPER : ACT_SPECIAL;
+            c.sp_no = starts ? h.hyper : h.special;
+            c.setup = with(g.gauge, g.shield);
+            cases.push_back(c);
+        }
+    run_move_cases(0x05, cases);
+}
+
+// The light and the heavy button of a motion or a charge start the same move.
+TEST(Pl05Commands, EitherButtonFromThePad)
+{
+    struct Row {
+        const char* what;
+        std::vector<u16> levers; // empty: back held 32 frames, then forward
+        bool kick;
+        bool lv; // the strength is checked too: 0 light, 1 heavy
+        u8 act, sp;
+        std::function<void(PlayerWork*)> setup;
+    };
+    const Row rows[] = {
+        {"the dash cut", {D, DF, F}, false, true, ACT_SPECIAL, SP_MURAKUMO, {}},
+        {"the uppercut", {F, D, DF}, false, true, ACT_SPECIAL, SP_GRAM, {}},
+        {"the crouching uppercut", {F, D, DF}, true, false, ACT_SPECIAL, SP_LGRAM, {}},
+        {"the soldiers", {D, DF, F}, true, true, ACT_SPECIAL, SP_FORMATION_A, {}},
+        {"the leap and dive", {D, DB, B}, true, false, ACT_HYPER, SP_VAJRA, {}},
+        {"the wall cling", {D, DB, B}, false, false, ACT_SPECIAL, SP_KABE, {}},
+        {"the teleport", {B, D, DB}, true, true, ACT_HYPER, SP_WARP, {}},
+        {"the air rush", {D, DF, F}, true, true, ACT_SPECIAL, SP_JEXCALIBUR, airborne(300.0f)},
+        {"the air uppercut", {F, D, DF}, false, false, ACT_SPECIAL, SP_JGRAM, airborne(300.0f)},
+        {"the stand-by soldier", {}, false, false, ACT_SPECIAL, SP_FORMATION_B, {}},
+        {"the order to fire", {}, false, false, ACT_SPECIAL, SP_FORMATION_B_SHOT,
+         with(0, 0, 0xFF)},
+        {"the bird", {}, true, true, ACT_SPECIAL, SP_FORMATION_C, {}},
+    };
+    std::vector<MoveCase> cases;
+    for (const Row& w : rows)
+        for (bool heavy : {false, true}) {
+            const u16 button = w.kick ? (heavy ? HK : LK) : (heavy ? HP : LP);
+            const bool charged = w.levers.empty();
+            MoveCase c{.what = std::string(w.what) + (heavy ? ", heavy" : ", light"),
+                       .pad = charged ? charge(32, button) : motion(w.levers, button)};
+            c.at = charged ? 33u : AT3;
+            c.act = w.act;
+            c.sp_no = w.sp;
+            if (w.lv) c.sw_lv = heavy ? 1 : 0;
+            c.setup = w.setup;
+            cases.push_back(c);
+        }
     run_move_cases(0x05, cases);
 }
 
@@ -274,10 +343,23 @@
         {SP_FORMATION_C, 0, 1, 0, false, ACT_SPECIAL},
         {SP_FORMATION_B, 0, 0, 0, false, ACT_SPECIAL},
         {SP_CHOUHATSU, 0, 0, 0, false, ACT_SPECIAL},
+        /* the other strength of the moves with a light and a heavy button */
+        {SP_MURAKUMO, 0, 0, 0, false, ACT_SPECIAL},
+        {SP_WARP, 1, 1, 0, false, ACT_HYPER},
+        {SP_GRAM, 0, 0, 0, false, ACT_SPECIAL},
+        {SP_LGRAM, 1, 1, 0, false, ACT_SPECIAL},
+        {SP_JGRAM, 1, 0, 0, true, ACT_SPECIAL},
+        {SP_KABE, 1, 0, 0, false, ACT_SPECIAL},
+        {SP_FORMATION_A, 1, 1, 0, false, ACT_SPECIAL},
+        {SP_JEXCALIBUR, 0, 1, 0, true, ACT_SPECIAL},
+        {SP_VAJRA, 0, 1, 0, false, ACT_HYPER},
+        {SP_FORMATION_C, 1, 1, 0, false, ACT_SPECIAL},
+        {SP_FORMATION_B, 1, 0, 0, false, ACT_SPECIAL},
     };
     std::vector<MoveCase> cases;
     for (const Row& w : rows)
-        cases.push_back({.what = "move " + std::to_string(w.sp),
+        cases.push_back({.what = "move " + std::to_string(w.sp) + ", strength " +
+                                 std::to_string(w.strength),
                          .cpu_sp = w.sp,
                          .cpu_strength = w.strength,
                          .cpu_kind = w.kind,
@@ -312,45 +394,27 @@
     }
 }
 
-// The delayed hyper, asked of the partner in slot 2: the shield bars only its own hyper.
+// The delayed hypers, asked of the partner in slot 2: each needs a level, and the shield bars
+// only its own hyper.
 TEST(Pl05Delay, ShieldBarsOnlyItsOwn)
 {
-    struct Row {
-        const char* what;
-        std::vector<u16> words;
-        u8 gauge, shield;
-        int want;
-    } rows[] = {
-        {"the running grab under the shield", motion({F, D, DF}, LP | HP, 0), 1, 1, SP_RAGNAROK},
-        {"the soldier waves under the shield", motion({D, DF, F}, LK | HK, 0), 1, 1, SP_LEGION},
-        {"the shield under the shield", motion({D, DF, F}, LP | HP, 0), 1, 1, -1},
-        {"the shield without it", motion({D, DF, F}, LP | HP, 0), 1, 0, SP_OUROBOROS},
-        {"no gauge", motion({F, D, DF}, LP | HP, 0), 0, 0, -1},
-    };
-    for (const Row& w : rows) {
-        SCOPED_TRACE(w.what);
-        FightOpts o;
-        o.chars[2] = 0x05;
-        ASSERT_TRUE(fh_start(o));
-        PlayerWork* q = &pl_work[2];
-        vs_sys_work.gauge_lv[0] = w.gauge;
-        local(q)->shield = w.shield;
-        q->sp_no_keep = 0xEE;
-        PlayerWork* got = nullptr;
-        u16 old = 0;
-        for (u16 word : w.words) {
-            q->sw_old = q->sw_now;
-            q->sw_mold = q->sw_mnow;
-            q->sw_now = q->sw_mnow = word;
-            q->sw_new = q->sw_mnew = static_cast<u16>(word & ~old);
-            old = word;
-            if (PlayerWork* r = pl_tbl_call_pl(q, PLT_DELAY_CK)) got = r;
+    for (const HyperCommand& h : HYPER_COMMANDS)
+        for (const HyperGate& g : HYPER_GATES) {
+            SCOPED_TRACE(std::string(h.what) + ": " + g.what);
+            const bool starts = g.gauge > 0 && (h.hyper != SP_OUROBOROS || !g.shield);
+            FightOpts o;
+            o.chars[2] = 0x05;
+            ASSERT_TRUE(fh_start(o));
+            PlayerWork* q = &pl_work[2];
+            vs_sys_work.gauge_lv[0] = g.gauge;
+            local(q)->shield = g.shield;
+            q->sp_no_keep = 0xEE;
+            const PlayerWork* got = delay_ask(q, motion(h.levers, h.buttons, 0));
+            EXPECT_EQ(got != nullptr, starts);
+            if (starts) {
+                EXPECT_EQ(q->sp_no_keep, h.hyper);
+            }
         }
-        EXPECT_EQ(got != nullptr, w.want >= 0);
-        if (w.want >= 0) {
-            EXPECT_EQ(q->sp_no_keep, w.want);
-        }
-    }
 }
 // The moves' own steps, each by what it leaves in the record.
 TEST(Pl05Moves, Steps)
